Pressing the mouse on a segment of the week planner's zoom switch gives no visible response. The picture stays as it was until the button is released and the owner answers with a new zoom, so a user cannot tell which segment took the press. The pressed segment should look pressed from the moment the button goes down until it is released. This includes the current segment, whose click is reported too. The look should be gone when the choice is reported, and a leftover one should clear when the pointer enters with no button held. Which clicks are reported must not change.

The zoom switch already knows which segment is pressed. mousePressEvent stores its index in m_pressed, and mouseReleaseEvent compares that index with the segment under the pointer before it calls m_onSelect. However, paintEvent draws only from m_position and m_zoom, and mousePressEvent never asks for a repaint. A press is therefore recorded but not shown. The user sees a change only after the release, once the owner has answered with another zoom.

Take a switch that rests on week and a press at x = 100. With a margin of 4 and a kSegmentWidth of 64, segment 1 starts at x = 68, so m_pressed becomes 1. Today the raised box still starts at x = 4, and "month" keeps weight 400 and the textMuted colour. With the change, a box filled with palette.hover and outlined with palette.border appears at x = 68, and "month" takes the palette.text colour. Its weight stays 400, because semi-bold is the sign of the current zoom and a press has not changed the zoom yet.

The current segment needs its own treatment, because a click on it is reported as well. At rest the raised box covers exactly that segment, so a box painted beneath it would be hidden. When month is current and gets pressed, m_pressed and int(m_zoom) are both 1, and I fill the raised box with palette.hover instead of palette.card. Its borderStrong outline stays, so it still reads as the raised one. This relies on hover and card being distinguishable in each palette, which still has to be checked against the presets.

A simpler idea is to move the raised box on the press itself, by setting m_zoom or starting the slide early. I reject it because a release away from the pressed segment cancels the click, so the box would then have to slide back. It would also take the decision from the owner: the page passes a callback that calls setCalendarZoom and then feeds its own zoom back through setZoom. The pressed look must stay separate from the chosen zoom.

The pressed box and the raised box have the same shape and differ only in place and colours, so one small helper in the anonymous namespace can draw both. paintBorderedBox does not fit, because it uses a corner radius of 8 instead of 6 and chooses its own colours from a hovered flag. The pressed box is painted before the raised one. If a slide is still running across the pressed segment, the raised box passes over it.

The order in mouseReleaseEvent matters once m_pressed is visible. At present it is reset only after m_onSelect returns, so any repaint during the callback would still show the press. I copy the index into a local, reset the member and request the repaint before the loop, which then compares against the local. The same segment is reported under the same condition as before. A release elsewhere still reports nothing, and it now also removes the mark. While the button is held and the pointer is dragged away, the mark stays, because it says where the press began.

A stale index was invisible until now, but it would become a segment that looks stuck. This can probably happen when the switch is hidden in the middle of a press and the release never arrives. enterEvent is a safe place to clear it: if QEnterEvent::buttons() is Qt::NoButton, no press can be in progress. I do not clear it in leaveEvent, because a leave during a held press could then cancel a click that counts today when the pointer comes back.

A test can grab the widget before a press on "month", during it and after a release outside the segment. The second picture should differ from the first, the third should equal the first, and the callback should not have run. A second case presses the current segment, expects a changed picture, and expects its release on the same segment to report that zoom once. A third leaves a press unreleased, sends an enter event without buttons and expects the resting picture.

@@ -27,6 +27,18 @@
 // must match the enum's.
 const char *const kSegments[] = {"week", "month", "year"};
 constexpr double kSegmentWidth = 64;
+
+// Paints a box that fills one segment's place in the zoom switch: the raised box or the pressed
+// one.
+void paintSegmentBox(
+    QPainter &painter, const QRectF &segment, const QColor &fill, const QColor &outline)
+{
+    QPainterPath path;
+    path.addRoundedRect(segment.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(path);
+}
 
 void paintBorderedBox(QPainter &painter, const QRectF &box, bool hovered, const QWidget *view)
 {
@@ -107,17 +119,22 @@
     painter.fillPath(track, theme.palette.panel);
     painter.setPen(QPen(theme.palette.border, 1));
     painter.drawPath(track);
+    const bool currentPressed = m_pressed == int(m_zoom);
+    // The pressed box goes under the raised one, which may still be sliding across its place.
+    if (m_pressed >= 0 && !currentPressed)
+        paintSegmentBox(
+            painter, segmentRect(m_pressed), theme.palette.hover, theme.palette.border);
     // m_position may lie between two segments: at 0.5 the box starts at x = 4 + 32 = 36.
     const QRectF raised = segmentRect(0).translated(m_position * kSegmentWidth, 0);
-    QPainterPath box;
-    box.addRoundedRect(raised.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(box, theme.palette.card);
-    painter.setPen(QPen(theme.palette.borderStrong, 1));
-    painter.drawPath(box);
+    // The raised box covers the current segment, so a press there shows in the box's own fill.
+    paintSegmentBox(painter, raised, currentPressed ? theme.palette.hover : theme.palette.card,
+        theme.palette.borderStrong);
     for (int i = 0; i < 3; ++i) {
         const bool current = i == int(m_zoom);
+        // A press brightens the text but leaves its weight, which tells the current zoom.
+        const bool bright = current || i == m_pressed;
         painter.setFont(ui::bodyFont(12, current ? 600 : 400));
-        painter.setPen(current ? theme.palette.text : theme.palette.textMuted);
+        painter.setPen(bright ? theme.palette.text : theme.palette.textMuted);
         painter.drawText(segmentRect(i), Qt::AlignCenter, QString::fromLatin1(kSegments[i]));
     }
 }
@@ -130,23 +147,33 @@
     for (int i = 0; i < 3; ++i)
         if (segmentRect(i).contains(event->position()))
             m_pressed = i;
+    // paintEvent marks the pressed segment until the release.
+    update();
     event->accept();
 }
 
 void CalendarZoomSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The mark goes before the callback runs, so that a repaint during the callback shows no press.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    update();
     // A release away from the pressed segment cancels the click. A click on the current segment is
     // reported too.
     for (int i = 0; i < 3; ++i)
-        if (i == m_pressed && segmentRect(i).contains(event->position()) && m_onSelect)
+        if (i == pressed && segmentRect(i).contains(event->position()) && m_onSelect)
             m_onSelect(model::CalendarZoom(i));
-    m_pressed = -1;
     event->accept();
 }
 
 void CalendarZoomSwitch::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // With no button held, a mark can only be left over from a press whose release never came.
+    if (m_pressed >= 0 && event->buttons() == Qt::NoButton) {
+        m_pressed = -1;
+        update();
+    }
     // The wait counts from entering, not from the last move; leaving earlier stops it.
     m_tooltip.start();
 }
